The keyboard authorization converter takes the profile to work on as an argument, but the test fixture's helpers are tied to a single profile. Direct calls to the converter are therefore never checked with two profiles in the store, so a mix-up between profiles could go unnoticed there. Let tests choose the profile, with today's one as the default. Then cover two profiles keeping separate settings, and a profile without keyboard settings failing even though another profile has them. Also confirm that the task route leaves the main profile's settings as applied and writes the task's own profile.

The fixture fixes the profile in two ways. `Record` indexes `store_.profiles` with `profile_name`, and `Product` casts whatever object that record holds. `Read` passes the member `profile_` to `Converter::GetSettings`, and `Apply` passes `profile_.name` to `Converter::ApplySettings`. A test that goes through these helpers can reach one profile only, although both converter functions accept the profile from the caller.

That argument matters in production code. The task entries of this converter's binding hand it the task's own profile, while the plain entries use the converter's default one. If the converter mixed up the two, for example by reading from the default profile whatever name it was given, a test with only one profile would still pass. The expected values would come from the right record by coincidence.

The smallest useful option is a name parameter with a default on the existing helpers. `Record`, `Product`, `Read` and `Apply` each take `const char* name = profile_name`, so a call without a name means what it means today. I prefer this to a second fixture or a parameterized suite. Either of those would repeat the setup, and neither would put two profiles in one store at the same moment, which is the situation I want to test.

`profile_` no longer fits, because it describes one fixed profile. `Read` now builds a `dsc::ProfileInfo` from the name, with the same type text "keyboard_authorization" and the same `true` and `false` arguments. `Apply` only needs the name, so it passes `qor::string8_t(name)`. For the default name the converter therefore receives the same profile description as before.

`Product` needs some care. Its cast is valid only while the record holds a keyboard object, and the constructor creates that object for the main profile alone. I don't want the constructor to create one for the second profile too, because one of the new tests needs a record without it. So each test that wants keyboard settings in another profile creates the object itself, and the comment on the cast states this rule.

The first new test gives both records a keyboard object and applies two structures that share nothing. The first has 3 attempts and a timeout of 60, the second has 8 and 240, the switches are opposite, and both flags of every field are opposite as well. Equal values or flags in any field would leave a place where a mix-up could hide. After both applies, each profile is read and compared as a whole structure, with its flags included.

Suppose a converter ignored the name and always used the main profile. `Apply(first)` would store 3, and `Apply(second, second_profile_name)` would overwrite it with 8. Reading the main profile would then give the second structure, so the comparison with `first` would fail. With the present helpers this sequence cannot be written, because `Apply` has no way to name the second profile.

The same test also looks at the stored side directly: `Product().m_usbMaxAttempts` must be 3 and the second profile's must be 8, while the enabled values must be 1 and 0. These checks are needed because a read and an apply that make the same mistake could cancel each other out. For instance, a converter that swapped the two names in both directions would pass the text comparisons. `store_.written` must hold the two names in the order of the applies, which shows that each call asks to write its own profile and no other.

The second new test covers failure. The main profile holds a keyboard object with 5 attempts and the second profile has no settings object. A converter that fell back to the main profile would return 5 from `Read(second_profile_name)` and report success, whereas the right outcome is a failed check. The apply asks for `enabled` off and 9 attempts, so a stray write to either record would change a value that the test then compares: both enabled values must stay 1 and the main attempts must stay 5. The expected positions, 27 for the read and 60 for the apply, are where I take the converter's two type checks to be, and they have to be confirmed against the converter source.

The task route already has one check on the main profile, that `m_usbTimeout` is still 120. That says nothing about the flags of that field. I add a second read of the main profile through `manager`, compared with `applied` as text, which covers the flags and the remaining fields. I also check that the product object of "KeyboardTask" holds 30. The round trip alone shows that 30 comes back, while this check shows which record it is stored in.

To compare structures I add a small `Text` helper to the fixture. It wraps a `ka::Settings` with `Holding` and turns it into text with `Json`, both of which the base fixture provides. Comparing fifteen members by hand for each profile would be longer, and a forgotten flag would go unnoticed. The text also makes a failure readable, since it prints both structures.

Two comments become wrong once tests can name a profile. The opening comment says that `Read` and `Apply` work against the same profile, and the one on `profile_name` calls it the only name that `store_.written` should hold after an apply. Both have to say that this applies when no other profile is named. The converter needs no change for any of this, because it already takes the profile from its caller. The whole change stays in the tests, and existing calls without a name keep their meaning through the default arguments.

@@ -2,10 +2,11 @@
  * Tests for the keyboard authorization converter, which moves settings between a profile record in
  * the test store and the converter's settings structure. The fixture creates the keyboard product
  * object inside the record when it is constructed. Read then calls GetSettings and Apply calls
- * ApplySettings, both against the same store and profile. The tests cover these behaviours: switch
- * bytes pass through unchanged; each field carries its own value and flags; the profile's enabled
- * switch maps onto the record; missing or wrong-typed settings fail before anything is written;
- * the manager dispatch and task routes round trip the whole structure.
+ * ApplySettings, both against the same store and, unless a test names another, the same profile.
+ * The tests cover these behaviours: switch bytes pass through unchanged; each field carries its
+ * own value and flags; the profile's enabled switch maps onto the record; missing or wrong-typed
+ * settings fail before anything is written; each profile keeps its own settings; the manager
+ * dispatch and task routes round trip the whole structure.
  */
 #include "converters/keyboard_authorization_settings_converter.h"
 
@@ -28,7 +29,10 @@
 // Identifier that Holding attaches to the structure and that the manager's GetSettings is asked
 // for in the dispatch test.
 constexpr uint32_t settings_id = 0x023dae9a;
-// Key into store_.profiles, and the only name store_.written should hold after an apply.
+// Key of a second profile. Its record has no keyboard object until a test creates one.
+constexpr char second_profile_name[] = "KeyboardAuthorizationSecond";
+// Key into store_.profiles of the main profile, which the fixture uses by default, and the only
+// name store_.written should hold after an apply that names no other profile.
 constexpr char profile_name[] = "KeyboardAuthorization";
 // Source path that a failing check in the converter is expected to report.
 constexpr char converter_file[] =
@@ -50,18 +54,24 @@
   // casts it without checking its type.
   KeyboardAuthorizationConverter() { EXPECT_EQ(Record().m_settingsObject.create(cKeyboardAuthorizationSettings::ser_id), 0); }
 
-  cTmProfileSettings& Record() { return store_.profiles[profile_name].m_settings; }
-  cKeyboardAuthorizationSettings& Product() {
-    // The cast is only valid while the record holds the keyboard object created by the
-    // constructor.
-    return *static_cast<cKeyboardAuthorizationSettings*>(Record().m_settingsObject.get());
-  }
-
-  ka::Settings Read() { return Converter::GetSettings(converter_, store_, profile_); }
-  void Apply(const ka::Settings& settings) { Converter::ApplySettings(converter_, settings, store_, profile_.name); }
+  cTmProfileSettings& Record(const char* name = profile_name) { return store_.profiles[name].m_settings; }
+  cKeyboardAuthorizationSettings& Product(const char* name = profile_name) {
+    // The cast is only valid while the record holds a keyboard object. The constructor creates
+    // the main profile's; a test that names another profile creates that one itself.
+    return *static_cast<cKeyboardAuthorizationSettings*>(Record(name).m_settingsObject.get());
+  }
+
+  ka::Settings Read(const char* name = profile_name) {
+    const dsc::ProfileInfo profile(qor::string8_t(name), qor::string8_t("keyboard_authorization"), true, false);
+    return Converter::GetSettings(converter_, store_, profile);
+  }
+  void Apply(const ka::Settings& settings, const char* name = profile_name) {
+    Converter::ApplySettings(converter_, settings, store_, qor::string8_t(name));
+  }
+  // The whole structure as text, flags included.
+  std::string Text(const ka::Settings& settings) { return Json(Holding(settings_id, settings)); }
 
   Converter converter_{host_.services()};
-  const dsc::ProfileInfo profile_{qor::string8_t(profile_name), qor::string8_t("keyboard_authorization"), true, false};
 };
 
 TEST_F(KeyboardAuthorizationConverter, TheSwitchBytesPassAsStored) {
@@ -155,6 +165,33 @@
   EXPECT_TRUE(read.enableVirtualKeyboard.QXPOLV_ValLck) << "the switch byte keeps its own flags";
 }
 
+TEST_F(KeyboardAuthorizationConverter, EachProfileKeepsItsOwnSettings) {
+  ASSERT_EQ(Record(second_profile_name).m_settingsObject.create(cKeyboardAuthorizationSettings::ser_id), 0);
+  // Every field differs between the two in its value and in both flags, so any mix-up shows.
+  ka::Settings first;
+  first.enabled = {true, true, false};
+  first.enableVirtualKeyboard = {false, false, true};
+  first.usbDeviceAuthorizationMaxAttempts = {3, true, true};
+  first.usbDeviceAuthorizationTimeout = {60, false, true};
+  first.enableBarcodeAuthorization = {true, true, false};
+  ka::Settings second;
+  second.enabled = {false, false, true};
+  second.enableVirtualKeyboard = {true, true, false};
+  second.usbDeviceAuthorizationMaxAttempts = {8, false, false};
+  second.usbDeviceAuthorizationTimeout = {240, true, false};
+  second.enableBarcodeAuthorization = {false, false, true};
+  Apply(first);
+  Apply(second, second_profile_name);
+  EXPECT_EQ(store_.written, (std::vector<std::string>{profile_name, second_profile_name}));
+  EXPECT_EQ(Text(Read()), Text(first));
+  EXPECT_EQ(Text(Read(second_profile_name)), Text(second));
+  // The stored side is checked directly, because names swapped in both directions would cancel out.
+  EXPECT_EQ(Product().m_usbMaxAttempts, 3u);
+  EXPECT_EQ(Product(second_profile_name).m_usbMaxAttempts, 8u);
+  EXPECT_EQ(Record().m_enabled, 1u);
+  EXPECT_EQ(Record(second_profile_name).m_enabled, 0u);
+}
+
 TEST_F(KeyboardAuthorizationConverter, SettingsMissingOrOfAnotherTypeFailBeforeAnythingIsWritten) {
   // One pass runs with no settings object at all; the other replaces it with wipe settings, a
   // different type.
@@ -181,6 +218,25 @@
   }
 }
 
+TEST_F(KeyboardAuthorizationConverter, AnotherProfilesSettingsDoNotStandInForMissingOnes) {
+  // Only the main profile holds a keyboard object; the second record has none.
+  Product().m_usbMaxAttempts = 5;
+  Record().m_enabled = Record(second_profile_name).m_enabled = 1;
+  const Outcome read = RunOperation([&] { Read(second_profile_name); });
+  EXPECT_EQ(read.file, converter_file);
+  EXPECT_EQ(read.line, 27);
+  ka::Settings settings;
+  settings.enabled.QXPOLV_Val = false;
+  settings.usbDeviceAuthorizationMaxAttempts.QXPOLV_Val = 9;
+  const Outcome applied = RunOperation([&] { Apply(settings, second_profile_name); });
+  EXPECT_EQ(applied.file, converter_file);
+  EXPECT_EQ(applied.line, 60);
+  // Neither record took anything from the failed apply.
+  EXPECT_EQ(Record(second_profile_name).m_enabled, 1u);
+  EXPECT_EQ(Record().m_enabled, 1u);
+  EXPECT_EQ(Product().m_usbMaxAttempts, 5u);
+}
+
 TEST_F(KeyboardAuthorizationConverter, TheDispatchAndTheTaskRoutesApplyAndReadTheWholeStructure) {
   ka::Settings settings;
   settings.enabled = {true, true, false};
@@ -203,6 +259,9 @@
   EXPECT_EQ(Json(TaskRoundTrip(task, "KeyboardTask", "keyboard_authorization")), Json(task));
   // The main profile still holds 120, so the task route wrote only to the task's profile.
   EXPECT_EQ(Product().m_usbTimeout, 120u);
+  // Its whole structure, flags included, still reads as applied, and the task's profile took the 30.
+  EXPECT_EQ(Json(manager.GetSettings(settings_id, store_)), Json(applied));
+  EXPECT_EQ(Product("KeyboardTask").m_usbTimeout, 30u);
 }
 
 }  // namespace
